The demo store promises the same rows for the same count and an exception when something fails, but it does not keep that promise for the values it binds. A value SQLite refuses to bind is ignored, and an insert with too few or too many values still succeeds, with NULL in a column or a value dropped. A bench would then run on wrong data unnoticed. Such inserts should fail with std::runtime_error. When the wrapper's own connection cannot be opened, the error should also give SQLite's reason, and the failed connection should be released.

The wrapper around the SQLite C interface is where the failures of this file have to surface. The comment at the top says that a failed open, prepare or step is thrown as std::runtime_error, and that is accurate as far as it goes. It leaves out the bind, and the code does too: insert calls sqlite3_bind_text in a loop and discards every return code. If a bind fails, the parameter keeps its initial NULL, sqlite3_step still returns SQLITE_DONE, and the row goes in with a hole in it.

The same silence covers a mismatch between the SQL and the vector of values. The comment above insert even admits that a mark without a value is stored as NULL. The opposite case is no better: for a surplus value sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and the value disappears. Since column lists, question marks and values are kept in step by hand, a slip while adding a column is the most likely way to get there.

Take an insert into three columns with VALUES (?,?,?) and the values x and y. Today the loop binds two parameters, the third column becomes NULL, provided that the schema allows it, and insert returns normally. With the new check it throws "insert has 3 parameters but 2 values" before the step, so no row is written. With two marks and three values, today the third value is dropped and the row is stored; afterwards the message is "insert has 2 parameters but 3 values".

I compare sqlite3_bind_parameter_count with values.size() right after the prepare. Checking the bind codes alone is not enough, because it catches the surplus value but not the missing one: a parameter that nobody binds produces no error code at all. The count check alone is not enough either, since a bind can also fail for lack of memory or because a text exceeds SQLite's length limit. So I want both, and the bind failure throws sqlite3_errmsg, just as the prepare and step failures do.

More throws between prepare and step change the cleanup. At present sqlite3_finalize is called once, after the step, which is fine while nothing in between is expected to fail. If I simply threw from the loop, the statement would stay open, and an open statement keeps sqlite3_close from closing the connection, as the existing comment notes. The unfinished transaction would then hang on to the file. I could repeat sqlite3_finalize before each throw, but then every later check has to remember it too. A std::unique_ptr with sqlite3_finalize as its deleter covers every exit, and it needs only the <memory> header.

The order of message and cleanup matters with that approach. In a throw expression the std::runtime_error is constructed first, which copies the text from sqlite3_errmsg, and only then does unwinding destroy the unique_ptr and finalize the statement. So the message is taken while the failed call is still the most recent one on the connection. When the prepare itself fails, SQLite sets the statement pointer to null, so there is nothing to release on that path and the throw can come before the unique_ptr exists.

The constructor of Connection has a related fault. sqlite3_open normally hands out a handle even when it fails, so that the caller can ask for the error, and that handle still has to be closed. The destructor would do it, but it does not run for an object whose constructor throws, so the handle leaks. The reason is lost as well: for a path in a folder that does not exist, the text today is just "cannot open missing/leads.db". I want it to read "cannot open missing/leads.db: unable to open database file".

Here the order has to be written out by hand. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string, then close the handle, then throw. If SQLite cannot even allocate a handle, the pointer is null; sqlite3_errmsg then reports an out-of-memory text and sqlite3_close does nothing, so no special case is needed. The existing beginning of the message stays, which keeps anything that matches on it working.

Both window benches call fill_demo_store with a path and a row count, and for them a successful run should store what it stores now, because the values and the binding order do not change. I still have to check that each INSERT supplies as many values as it has marks, since a mismatch that passes today would now throw. Two comments also need updating: the one at the top, which should name the bind and the count mismatch, and the one above insert, which should say that the numbers must agree.

A test can pin this down through fill_demo_store: with a small count, each of the three tables holds that many rows and no column named in its INSERT is NULL. That also confirms that the counts agree for the real statements. The mismatch itself is harder to reach, because the callers pass only a path and a count, so I would check it by temporarily removing one value and confirming that the call throws and that the tables stay empty.

@@ -2,15 +2,16 @@
  * Makes up companies and writes each one to three tables: as a lead, as a website scan and as a
  * directory entry. SqliteDatabase first creates the schema, then a thin wrapper around the SQLite
  * C interface does the inserts in one transaction. Each value comes from the row number alone or
- * is fixed, so the same count gives the same rows every time. A failed open, prepare or step is
- * thrown as std::runtime_error, and since COMMIT comes last, an error on the way leaves none of
- * the rows behind.
+ * is fixed, so the same count gives the same rows every time. A failed open, prepare, bind or step
+ * is thrown as std::runtime_error, and so is an insert whose values do not match its parameters in
+ * number. Since COMMIT comes last, an error on the way leaves none of the rows behind.
  */
 #include "demo_store.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
 struct Connection {
   sqlite3* handle = nullptr;
   explicit Connection(const std::filesystem::path& path) {
-    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+    if (sqlite3_open(path.c_str(), &handle) != SQLITE_OK) {
+      // A failed open still hands out a handle, and the destructor does not run when the
+      // constructor throws, so the handle is closed here. Its message goes with it and is copied
+      // first.
+      const std::string reason = sqlite3_errmsg(handle);
+      sqlite3_close(handle);
+      throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+    }
   }
   ~Connection() { sqlite3_close(handle); }
   void exec(const std::string& sql) const {
@@ -43,22 +51,30 @@
     }
   }
   // The values are matched to the question marks by position, so their order must follow the
-  // column list in the SQL. A mark without a value would be stored as NULL.
+  // column list in the SQL. Their number must agree too: SQLite itself would store a mark without
+  // a value as NULL, so a mismatch is thrown before anything is written.
   void insert(const std::string& sql, const std::vector<std::string>& values) const {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(handle));
+    }
+    // Finalizes the statement on every way out; a throw below has copied its message by then. An
+    // open statement would also keep sqlite3_close from closing the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    const int parameters = sqlite3_bind_parameter_count(statement.get());
+    if (size_t(parameters) != values.size()) {
+      throw std::runtime_error("insert has " + std::to_string(parameters) + " parameters but " +
+                               std::to_string(values.size()) + " values");
     }
     for (size_t i = 0; i < values.size(); ++i) {
       // SQLite counts parameters from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite take its
-      // own copy of the text.
-      sqlite3_bind_text(statement, int(i) + 1, values[i].c_str(), int(values[i].size()), SQLITE_TRANSIENT);
+      // own copy of the text. A parameter whose bind failed would stay NULL.
+      if (sqlite3_bind_text(statement.get(), int(i) + 1, values[i].c_str(), int(values[i].size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(handle));
+      }
     }
-    const int result = sqlite3_step(statement);
-    // Finalizing before the result is checked releases the statement on both paths. An open
-    // statement would also keep sqlite3_close from closing the connection.
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(handle));
   }
 };
 
